The FUSE vector test checks memory only at the addresses a vector says have changed, and it skips the bus events in the expected results. An instruction that also overwrites some other byte still passes, and so does one that reads or writes the wrong port without disturbing a register. Let each vector also fail when any other byte of memory ends up altered, or when its port reads and writes differ in port, value or order. The expected bus events should themselves be checked against the listed memory changes, so that bad test data is not mistaken for a core fault.

The vector test compares registers, interrupt state, T-states and memory, but its memory comparison walks only over `v.changed`. For every byte listed there it looks at `m.ram`, and it never looks at any other address. The check is therefore one-sided: it proves that the expected writes arrive, but not that nothing else is written.

Ports are worse off. `TestMachine` already records every OUT in `portWrites`, yet this test never reads that vector. An IN is covered only indirectly, because the default `inHook` answers with the port's high byte and that value ends up in a register, in the flags or in memory. The low byte of the port has no influence on the answer, so a core that puts a wrong low byte on the bus gets the same result as a correct one.

The information needed to close both gaps is already in the expected results. `LoadVectors` meets the indented bus events between a vector's name and its register line, and it throws each of them away with a bare `std::getline`. I want to keep those that describe a memory write, a port read or a port write, and to hold the core to them.

Take a vector for LD (BC),A with A at 56h and BC at 0001h, whose result lists 0001h as changed to 56h. Suppose the core stores that byte and by mistake stores 56h at 5600h as well, where nothing was loaded. Under the present loop only 0001h is compared, `diff` stays empty and the vector passes. With all of memory compared, the message gains ` (5600)=56/0` and the vector fails.

For a port, take OUT (n),A with A at A2h and n at ECh, where the expected event is a write of A2h to port A2ECh. If the core sends the byte to A200h, the register and memory checks see nothing wrong today. With the recorded writes compared, the message reads ` OUT a200:a2/ a2ec:a2`, which shows directly which half of the port is wrong.

For memory I considered a smaller fix: keep the `changed` loop and demand that every unlisted address still holds its start value. That rests on the list naming every byte the instruction writes. A list of changes probably leaves out a write that stored the value already present on the machine that produced the results, and that machine need not have started from zeroed RAM as `TestMachine` does. The write events do not depend on the earlier contents, so they are the safer source.

So I build the expected memory from three layers. It starts as a copy of the RAM after the vector's own blocks are loaded, then takes the write events in order, and finally takes the `changed` blocks. Since `changed` goes on last, every byte that is compared today is still compared with the same value. One pass over the 64 KB then covers listed and unlisted addresses alike.

I do not compare the sequence of memory writes. A 16-bit store touches two addresses, and the order of the two halves may well differ between this core and the source of the vectors without any program in this emulator noticing. Comparing the final contents leaves that order free. The price is that a stray write which stores the value already present goes undetected, and I accept that because it leaves memory as it should be.

Port traffic is different, because a device can react to each access and the order matters. There I compare whole vectors of port and value, in sequence. `PortWrite` already has a port, a value and an `operator==`, so an alias for it serves reads as well, and no second struct with the same two fields is needed. For reads I wrap the existing `inHook`, so that the answer still comes from `TestMachine` and the wrapper only records it.

The event lines need a small parser. An event has a decimal time, a type, a hexadecimal address and, for a transfer, a hexadecimal byte. Contention events have no byte, so the extraction fails on them and they are ignored. I also drop memory read events: the raze interface says that opcode and operand bytes come straight from the fetch map, so the read handler sees only part of the reads, and a comparison would first have to separate the two sorts.

Parsing could go wrong quietly if the layout were not what I expect, so the events get a test of their own that does not run the core. Every byte in `changed` must equal the last write event for its address, and every port read event must carry the port's high byte, which is what the comment at the top of the file promises. The test also requires at least one event of each of the three kinds, because otherwise its loops could pass without checking anything. When this test fails, the data or the parser is at fault and not the processor.

Two details need care. Block addresses wrap at 64K, and the same rule has to hold when the `changed` blocks go into the expected memory, so loading and expecting share one helper that keeps the cast to `uint16_t`. The hook that records reads holds a reference to a local vector, so I declare that vector before the machine, and the machine is then destroyed first.

The part I am least able to settle by reading is the block output group, where B is decremented around the transfer and the port's high byte depends on the moment it is taken. The raze interface passes the full 16-bit port, and the core is probably exact here too, given that MEMPTR and the T-states are already compared for each vector. A disagreement there would be a real finding about the core, and the failure message prints both sides.

The cost is modest: each vector needs one extra 64 KB copy and one pass over it, which is small work for 1356 vectors. Failures are still gathered into one message per vector in the actual/expected form, and the limit on failing vectors stays in place. The header comments need new wording, because the test now covers more than the memory an instruction changed, and there are now two tests over the same data.

@@ -1,8 +1,10 @@
 // The FUSE Z80 test vectors: every instruction from a given state, checked
-// for registers, flags, MEMPTR, T-states and the memory it changed. Port
-// reads answer with the port's high byte, as the vectors expect.
+// for registers, flags, MEMPTR, T-states, the whole memory afterwards and the
+// port reads and writes it made. Port reads answer with the port's high byte,
+// as the vectors expect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,8 +18,9 @@
 
 // Loads the start states from tests.in and the results from tests.expected, joins them by test
 // name, and runs each vector on a fresh TestMachine. LoadVectors does the reading, with
-// ReadRegisters for the two register lines and ParseBlock for memory lines. The test then sets
-// every register, runs the core for the given T-states and gathers all differences into one
+// ReadRegisters for the two register lines, ParseBlock for memory lines and ParseEvent for bus
+// events. One test checks the events against the other results without running the core. The other
+// sets every register, runs the core for the given T-states and gathers all differences into one
 // message per vector. The start states must be read first, because results are attached to vectors
 // that already exist.
 struct CpuState {
@@ -25,14 +28,21 @@
     unsigned i, r, iff1, iff2, im, halted, tstates;
 };
 
+// A port read has the same two fields as the port write that TestMachine records.
+using PortAccess = PortWrite;
+
 // Each memory entry is a start address with the bytes that follow from there: memory is what is
-// loaded before the run, changed is what must be found after it.
+// loaded before the run, changed is what must be found after it. The last three members come from
+// the bus events, in the order of the file: writes holds the address and byte of each memory write.
 struct Vector {
     std::string name;
     CpuState in{};
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> memory;
     CpuState out{};
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> changed;
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    std::vector<PortAccess> portReads;
+    std::vector<PortAccess> portWrites;
 };
 
 bool ReadRegisters(std::istream& in, CpuState& st) {
@@ -60,6 +70,21 @@
     std::pair<uint16_t, std::vector<uint8_t>> block{static_cast<uint16_t>(std::stoul(word, nullptr, 16)), {}};
     while (ls >> word && word != "-1") block.second.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     return block;
+}
+
+// A bus event is a decimal time, a type, an address in hex and, for a transfer, the byte in hex:
+// "7 MW 0001 56" is the write of 56h to 0001h. Contention events have no byte and are ignored.
+// Memory reads are ignored too, as the core fetches opcodes without calling the read handler.
+void ParseEvent(const std::string& line, Vector& v) {
+    std::istringstream ls(line);
+    unsigned time, address, data;
+    std::string type;
+    if (!(ls >> time >> type >> std::hex >> address >> data)) return;
+    const auto where = static_cast<uint16_t>(address);
+    const auto value = static_cast<uint8_t>(data);
+    if (type == "MW") v.writes.push_back({where, value});
+    if (type == "PR") v.portReads.push_back({where, value});
+    if (type == "PW") v.portWrites.push_back({where, value});
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -93,7 +118,10 @@
         if (found == byName.end()) continue;
         Vector& v = vectors[found->second];
         // Bus events are indented; the register line is not.
-        while (expected.peek() == ' ') std::getline(expected, line);
+        while (expected.peek() == ' ') {
+            std::getline(expected, line);
+            ParseEvent(line, v);
+        }
         ReadRegisters(expected, v.out);
         // Takes the rest of the register line, as above. Otherwise the loop below would see a
         // blank line at once and record no changed memory.
@@ -101,6 +129,45 @@
         while (std::getline(expected, line) && !IsBlank(line)) v.changed.push_back(ParseBlock(line));
     }
     return vectors;
+}
+
+// The cast wraps addresses at 64K, so a block that starts at FFFFh continues at 0000h.
+void StoreBlocks(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& blocks,
+                 std::array<uint8_t, 0x10000>& ram) {
+    for (const auto& [address, bytes] : blocks)
+        for (size_t k = 0; k < bytes.size(); ++k) ram[static_cast<uint16_t>(address + k)] = bytes[k];
+}
+
+// Lists the accesses as " port:value" in hex, for the failure message.
+std::string Describe(const std::vector<PortAccess>& accesses) {
+    if (accesses.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex;
+    for (const PortAccess& p : accesses) out << " " << p.port << ":" << int(p.value);
+    return out.str();
+}
+
+// Checks the test data alone, so that a misread event is not taken for a fault of the core.
+TEST(FuseVectors, BusEventsFitTheResults) {
+    size_t writes = 0, portReads = 0, portWrites = 0;
+    for (const Vector& v : LoadVectors()) {
+        std::map<uint16_t, uint8_t> last;
+        for (const auto& [address, value] : v.writes) last[address] = value;
+        for (const auto& [address, bytes] : v.changed)
+            for (size_t k = 0; k < bytes.size(); ++k) {
+                auto written = last.find(static_cast<uint16_t>(address + k));
+                EXPECT_TRUE(written != last.end() && written->second == bytes[k])
+                    << v.name << " changes a byte that its write events do not explain";
+            }
+        for (const PortAccess& p : v.portReads) EXPECT_EQ(p.value, p.port >> 8) << v.name;
+        writes += v.writes.size();
+        portReads += v.portReads.size();
+        portWrites += v.portWrites.size();
+    }
+    // Without any events the loops above would have checked nothing.
+    EXPECT_GT(writes, 0u);
+    EXPECT_GT(portReads, 0u);
+    EXPECT_GT(portWrites, 0u);
 }
 
 TEST(FuseVectors, EveryInstructionMatchesTheVectors) {
@@ -111,10 +178,20 @@
     for (const Vector& v : vectors) ASSERT_GT(v.out.tstates, 0u) << v.name << " has no expected result";
     int failures = 0;
     for (const Vector& v : vectors) {
+        std::vector<PortAccess> portReads;
         TestMachine m;
-        // The cast wraps addresses at 64K, so a block that starts at FFFFh continues at 0000h.
-        for (const auto& [address, bytes] : v.memory)
-            for (size_t k = 0; k < bytes.size(); ++k) m.ram[static_cast<uint16_t>(address + k)] = bytes[k];
+        // Records each port read and leaves the answer to the machine's own hook.
+        m.inHook = [&portReads, answer = m.inHook](uint16_t port) {
+            uint8_t value = answer(port);
+            portReads.push_back({port, value});
+            return value;
+        };
+        StoreBlocks(v.memory, m.ram);
+        // What memory must hold after the run: the start contents, then every expected write.
+        // The changed blocks go on last, so each byte listed there is always compared.
+        std::array<uint8_t, 0x10000> after = m.ram;
+        for (const auto& [address, value] : v.writes) after[address] = value;
+        StoreBlocks(v.changed, after);
         const CpuState& a = v.in;
         Z80& cpu = m.cpu;
         // Register numbers 0 to 11 serve as indices, so this order must match the core's numbering
@@ -148,12 +225,13 @@
         if (cpu.GetReg(Z80_REG_IM) != e.im) diff << " IM";
         if (cpu.GetReg(Z80_REG_HALTED) != e.halted) diff << " HALT";
         if (static_cast<unsigned>(ran) != e.tstates) diff << std::dec << " T=" << ran << "/" << e.tstates;
-        for (const auto& [address, bytes] : v.changed)
-            for (size_t k = 0; k < bytes.size(); ++k) {
-                auto ad = static_cast<uint16_t>(address + k);
-                if (m.ram[ad] != bytes[k])
-                    diff << " (" << std::hex << ad << ")=" << int(m.ram[ad]) << "/" << int(bytes[k]);
-            }
+        // Compares all of memory, so that altering a byte the vector does not mention fails too.
+        for (size_t ad = 0; ad < after.size(); ++ad)
+            if (m.ram[ad] != after[ad])
+                diff << " (" << std::hex << ad << ")=" << int(m.ram[ad]) << "/" << int(after[ad]);
+        if (portReads != v.portReads) diff << " IN" << Describe(portReads) << "/" << Describe(v.portReads);
+        if (m.portWrites != v.portWrites)
+            diff << " OUT" << Describe(m.portWrites) << "/" << Describe(v.portWrites);
         if (!diff.str().empty()) {
             ADD_FAILURE() << v.name << " actual/expected:" << diff.str();
             // Gives up at the 41st failing vector, so a broken core does not flood the log.
